With several displays attached, the window always opens centred on the first display and takes its size from that one, wherever the user is working. If the other display is smaller, a window that ends up there can be too large for it.

Please open the window centred on the display that holds the mouse pointer, at the multiple that suits that display, or on the first display if the pointer is on none. Under Wayland, where the compositor places windows, choose a multiple that suits every display. Single-display desktops should see no difference.

OpenSdlWindow decides two things about the desktop, and both are tied to the first display. The scale comes from SDL_GetDisplayUsableBounds(0, &usable), so only display 0 is measured. The position is SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0. Nothing in between asks how many displays there are or which of them the user is working on.

On a desktop with one display this is right. With two, a user who starts the program from a terminal on the second display has to look for the window on the first. If the window is then dragged across, its size was worked out for a different area. The loop takes the largest whole multiple of base_w by base_h within nine tenths of the usable area, and that promise only holds for the display it measured.

Let me take the 4:3 picture, 720 by 540, with a first display of 3840 by 2160 and a second of 1920 by 1080 to its right, both fully usable. The limits on the first are 3456 by 1944, so the present loop reaches 3 and the window is 2160 by 1620, centred on the first display. If the pointer is at x 4000, y 500, it is on the second display, whose limits are 1728 by 972. A scale of 2 would need a height of 1080, so the right answer there is 1, a window of 720 by 540 centred on the second display. If the order of the two displays is swapped and the pointer is on the large one, the present code gives 720 by 540 on the small display, while the wanted result is 2160 by 1620 on the large one.

The pointer is the best available hint for where the user is. No window of ours exists yet, so there is no focus to consult, and OpenSdlWindow receives only a title, a shape, a cell width and an error string. A display number as an option would need a new parameter and a command-line change in other files, and the user would have to count displays. SDL_GetGlobalMouseState gives desktop coordinates, which can be compared directly with the rectangles from SDL_GetDisplayBounds. For this test I want the full bounds rather than the usable ones, because a pointer resting on a panel is still on that display.

SDL has a ready-made lookup from a point to a display index, but it only arrived in a late SDL2 release, and using it would raise the minimum version. SDL_GetDisplayUsableBounds, which the code already calls, came in 2.0.5, while SDL_GetGlobalMouseState and SDL_PointInRect are slightly older. A short loop over SDL_GetNumVideoDisplays therefore costs nothing in compatibility.

Wayland needs its own answer. A client there cannot choose where its window goes, and it cannot reliably learn the global pointer position before it has a window. Asking for the pointer would probably yield 0, 0 and select whichever display covers that point, which is no better than today. Since the window may appear on any display, the sensible size is one that suits them all, meaning the smallest of the per-display scales. In the example above, that is 1 instead of the present 3, because a window of 2160 by 1620 is larger than the whole 1920 by 1080 display.

That choice has a cost: on such a desktop the window can open smaller than it could have on the large display. I accept this because the window is created with SDL_WINDOW_RESIZABLE, so enlarging it is one drag, whereas a window that extends past the edges is awkward even to grab. The decision rests on the driver SDL actually selected, not on WAYLAND_DISPLAY, because both environment variables may be set and SDL may still settle on x11.

The failure cases should keep their present outcome. When the usable bounds cannot be read, the scale stays 1 today, so the per-display calculation returns 1 as well. Under Wayland, one display that fails this query brings the common scale down to 1, which is cautious but harmless. A pointer that lies on no display, or a display count that comes back as an error, leads to the first display. That is today's behaviour, so none of these cases needs a new error path or a new message.

The arithmetic itself should not move. I keep the comparison against nine tenths of the width and height exactly as it is and only give it a display index, so a single display yields the same scale and the same centred position as before. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the first-display case is identical down to the argument passed to SDL_CreateWindow.

The signature of OpenSdlWindow stays the same. The window host passes the title and its window_square setting and keeps the returned pointer, so it needs no change. The square shape goes through the same path: with 9-dot cells it is 720 by 400, which gives 4 on the large example display and 2 on the smaller one.

A test on a machine without several displays can still pin the unchanged case. With one display of 1024 by 768 at the origin, fully usable, the limits are 921 by 691, so the 4:3 window must come out at 720 by 540. The display choice needs a desktop with two displays of different sizes: under x11, start once with the pointer on each and check both the size and SDL_GetWindowDisplayIndex. Under Wayland, check that the size is the smaller display's multiple wherever the compositor puts the window.

@@ -1,5 +1,6 @@
 #include "host/window/sdl_window.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "host/window/window_host.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr char kNoDisplay[] = "no display server (DISPLAY or WAYLAND_DISPLAY) answers";
+
+// SDL's first display: where the window goes when the pointer is on none.
+constexpr int kFirstDisplay = 0;
 
 // Asks SDL only for the display servers the environment names (the user's SDL_VIDEODRIVER
 // still wins), so that probing one that is absent prints nothing.
@@ -30,10 +34,49 @@
   return driver && (std::string(driver) == "x11" || std::string(driver) == "wayland");
 }
 
+// Under Wayland the compositor alone decides which display a window opens on, and a
+// program without a window cannot ask where the pointer is.
+bool CompositorPlacesWindows() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && std::string(driver) == "wayland";
+}
+
 bool DisplayNamed() {
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x11 && *x11) || (wayland && *wayland);
+}
+
+// The display the mouse pointer is on; the first one when it is on none.
+int PointerDisplay() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return kFirstDisplay;
+}
+
+// The largest whole multiple of base_w x base_h within nine tenths of the display's usable
+// area; 1 when not even that fits, or when SDL cannot tell the area.
+int ScaleForDisplay(int display, int base_w, int base_h) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
+  int scale = 1;
+  while ((scale + 1) * base_w <= usable.w * 9 / 10 && (scale + 1) * base_h <= usable.h * 9 / 10)
+    ++scale;
+  return scale;
+}
+
+// The smallest of the displays' multiples, for a window that may open on any of them.
+int ScaleForEveryDisplay(int base_w, int base_h) {
+  int scale = ScaleForDisplay(kFirstDisplay, base_w, base_h);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = kFirstDisplay + 1; i < displays; ++i)
+    scale = std::min(scale, ScaleForDisplay(i, base_w, base_h));
+  return scale;
 }
 
 void QuitVideo() {
@@ -76,14 +119,15 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   const int base_w = square ? kColumns * cell_width : 720;
   const int base_h = square ? kTextPixelHeight : 540;
-  int scale = 1;
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-    while ((scale + 1) * base_w <= usable.w * 9 / 10 && (scale + 1) * base_h <= usable.h * 9 / 10)
-      ++scale;
-  }
+  // The window opens on the display the user is at, sized for it; where the compositor
+  // picks the display, the size suits whichever it picks.
+  const bool compositor_places = CompositorPlacesWindows();
+  const int display = compositor_places ? kFirstDisplay : PointerDisplay();
+  const int scale = compositor_places ? ScaleForEveryDisplay(base_w, base_h)
+                                      : ScaleForDisplay(display, base_w, base_h);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
   SDL_Window* window =
-      SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+      SDL_CreateWindow(title.c_str(), centred, centred,
                        base_w * scale, base_h * scale, SDL_WINDOW_RESIZABLE);
   if (!window) {
     *error = SDL_GetError();
